The interrupt controller tests barely exercise the registers that work by event or host number. GPIR is checked only while nothing is pending, and the HIPIR registers are never checked with two events waiting on one host. SISR, EISR, HIEISR and HIDISR are not written at all. A wrong priority order or a strobe acting on the wrong bit would go unnoticed.

Please cover these registers: what GPIR and HIPIR report as events arrive and are cleared, and what each of those four strobes does to pending hosts. Existing checks must stay.

The tests treat the controller mostly as a set of masks. They write enables and status as bit masks and compare the pending hosts with a mask. The hardware also has registers that carry plain numbers. GPIR and the HIPIR registers report the number of the next event to serve, and the strobes take one event or host number per write. Only SICR and EICR among the strobes are written today, and GPIR is read only after construction, where it gives kNonePending.

That leaves a real gap. An index register that always answered kNonePending would satisfy the present GPIR check. A HIPIR register that named the most recently raised event would also pass, because host 2 and host 3 each have a single event when they are read, 19 and 20. With one candidate per host, any priority rule gives the right answer, so the checks show the mapping but not the priority.

The hand-written scenario can close part of this without new set-up. When events 19 and 20 are both pending, GPIR should read 19: that event has the lower event number, the lower channel and the lower host. After SECR clears event 19, GPIR should read 20 and the HIPIR register of host 2 should return to kNonePending. After SICR clears event 20, GPIR should read kNonePending again. Today the same sequence checks only raw status and the pending host mask after those clears, so a stale index would not be caught.

The reset test reads one HIPIR register, at kHipir0 + 8, which belongs to host 2. There is one such register per host, and kHostCount gives their number, so I loop over all of them. The old check is still made, as the iteration where host is 2, and the host number goes into the failure message so that a wrong offset is easy to find.

Sharing a host needs a second event on it, and the driver record already provides that: events 17 and 22 both map to channel 1, which goes to host 1. Writing the same mapping again through CMR and HMR would duplicate what the record holds. I therefore move the three lists and the configure call into a small static function, and the existing set-up test calls it. That test must still raise event 40 before the call, because its point is that the set-up clears events left over from earlier. The raise therefore stays in the test and does not go into the shared function.

For the shared host I raise event 22 first and event 17 second. The HIPIR register of host 1 should read 22, then 17, which separates priority from arrival order in a way that raising them in ascending order would not. Clearing 17 through SICR should bring 22 back, and clearing 22 should leave kNonePending. GPIR should read 17 while both are pending, since no other host has anything waiting.

The host hook belongs in the same scenario. It is documented to run whenever the set of pending hosts changes, and here the set changes only twice: host 1 becomes pending with event 22 and stops being pending when the last event is cleared. The recorded values should be 0x2 and 0x0. Raising event 17 and clearing it again must add nothing, because host 1 is pending throughout. The hook is installed after the set-up, so the record holds only what these events cause.

The strobes get their own test, built around event 19 on host 2. Writing 19 to SISR should set bit 19 of SRSR0 and make the pending mask 0x4. Writing 2 to HIDISR should turn HIER from 0xF into 0xB and drop the pending mask to 0, and HIEISR should restore both. If a strobe treated its value as a mask, writing 2 would act on host 1 instead, and HIER would read 0xD after HIDISR, so these numbers tell the two readings apart.

EICR and EISR follow the same pattern for the event enable. The record enables events 17 to 22, so ESR0 starts at 0x7E shifted left by 16. Event 19 is bit 3 of that shifted value, so disabling it should leave 0x76 shifted by 16, and enabling it should bring 0x7E back. The existing EICR check disables event 19 before raising it. The new one disables it while it is already pending, so the host must drop and then return without the event being raised again, which also shows that the raw status survives the disable.

I keep one thing out on purpose: a case where a higher event number sits on a lower channel. The controller probably ranks by channel before event number, but the model's interface does not spell that out, so I choose events for which both rules agree. The new tests write registers through writeReg, which already checks for BusStatus::ok, while the existing ASSERT_EQ writes stay as they are, because they stop the test at once if a set-up write fails. The change touches only the tests, and its expected values should still be confirmed with a run against the model.

@@ -13,6 +13,7 @@
 using namespace sim::intc;
 
 using prutest::readReg;
+using prutest::writeReg;
 
 // Drives the interrupt controller model through its registers and direct calls, and checks which
 // hosts end up pending. A raised event is latched as raw status, then passes its own enable, its
@@ -25,7 +26,8 @@
     EXPECT_EQ(readReg(intc, kGer), 0u);
     EXPECT_EQ(readReg(intc, kSipr0), 0xFFFFFFFFu);
     EXPECT_EQ(readReg(intc, kHinlr0), 0x100u);
-    EXPECT_EQ(readReg(intc, kHipir0 + 8), kNonePending);
+    for (unsigned host = 0; host < kHostCount; ++host)
+        EXPECT_EQ(readReg(intc, kHipir0 + 4 * host), kNonePending) << host;
     EXPECT_EQ(readReg(intc, kGpir), kNonePending);
 }
 
@@ -50,11 +52,16 @@
     EXPECT_EQ(changes, (std::vector<uint32_t>{0x4, 0xC}));
     EXPECT_EQ(readReg(intc, kHipir0 + 4 * 2), 19u);
     EXPECT_EQ(readReg(intc, kHipir0 + 4 * 3), 20u);
+    // GPIR looks across all hosts; event 19 has the lower number, channel and host.
+    EXPECT_EQ(readReg(intc, kGpir), 19u);
     EXPECT_EQ(readReg(intc, kSecr0), (1u << 19) | (1u << 20));
     ASSERT_EQ(intc.write32(kSecr0, 1u << 19), BusStatus::ok);
     EXPECT_EQ(readReg(intc, kSrsr0), 1u << 20);
+    EXPECT_EQ(readReg(intc, kHipir0 + 4 * 2), kNonePending);
+    EXPECT_EQ(readReg(intc, kGpir), 20u);
     // SICR takes an event number, not a mask as SECR does.
     ASSERT_EQ(intc.write32(kSicr, 20), BusStatus::ok);
+    EXPECT_EQ(readReg(intc, kGpir), kNonePending);
     EXPECT_EQ(intc.pendingHosts(), 0u);
     ASSERT_EQ(intc.write32(kEicr, 19), BusStatus::ok);
     intc.raiseEvent(19);
@@ -64,14 +71,18 @@
 
 // The runtime's record: events 17-22 enabled; 17->1, 18->0, 19->2, 20->3, 21->0, 22->1;
 // channels 0-3 to hosts 0-3; hosts 0-3 enabled.
-TEST(PruIntc, ConfigureFromTheDriverRecord) {
-    PruIntc intc;
-    intc.raiseEvent(40); // cleared by the set-up
+static void configureFromDriverRecord(PruIntc& intc) {
     const int8_t events[] = {17, 18, 19, 20, 21, 22, -1};
     const IntcMapping eventToChannel[] = {{17, 1}, {18, 0}, {19, 2}, {20, 3},
                                           {21, 0}, {22, 1}, {-1, -1}};
     const IntcMapping channelToHost[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}};
     intc.configure(events, eventToChannel, channelToHost, 0xF);
+}
+
+TEST(PruIntc, ConfigureFromTheDriverRecord) {
+    PruIntc intc;
+    intc.raiseEvent(40); // cleared by the set-up
+    configureFromDriverRecord(intc);
     EXPECT_EQ(readReg(intc, kSrsr0 + 4), 0u);
     // 0x7E has bits 1 to 6 set, so shifted by 16 it stands for events 17 to 22.
     EXPECT_EQ(readReg(intc, kEsr0), 0x7Eu << 16);
@@ -90,3 +101,45 @@
     intc.raiseEvent(23); // not enabled
     EXPECT_EQ(intc.pendingHosts(), 0u);
 }
+
+// Events 17 and 22 of the driver record share channel 1 and host 1.
+TEST(PruIntc, IndexRegistersStepThroughTheEventsOfAHost) {
+    PruIntc intc;
+    configureFromDriverRecord(intc);
+    std::vector<uint32_t> changes;
+    intc.setHostHook([&](uint32_t pending) { changes.push_back(pending); });
+    intc.raiseEvent(22);
+    EXPECT_EQ(readReg(intc, kHipir0 + 4 * 1), 22u);
+    // On one channel the lower event number goes first, whichever event was raised first.
+    intc.raiseEvent(17);
+    EXPECT_EQ(readReg(intc, kHipir0 + 4 * 1), 17u);
+    EXPECT_EQ(readReg(intc, kGpir), 17u);
+    writeReg(intc, kSicr, 17);
+    EXPECT_EQ(readReg(intc, kHipir0 + 4 * 1), 22u);
+    writeReg(intc, kSicr, 22);
+    EXPECT_EQ(readReg(intc, kHipir0 + 4 * 1), kNonePending);
+    // Host 1 stayed pending from the first raise to the last clear, so the hook ran twice.
+    EXPECT_EQ(changes, (std::vector<uint32_t>{0x2, 0x0}));
+}
+
+// Each strobe takes one event or host number; the mask registers show which bit it changed.
+TEST(PruIntc, IndexStrobesActOnOneEventOrHost) {
+    PruIntc intc;
+    configureFromDriverRecord(intc);
+    writeReg(intc, kSisr, 19);
+    EXPECT_EQ(readReg(intc, kSrsr0), 1u << 19);
+    EXPECT_EQ(intc.pendingHosts(), 0x4u);
+    writeReg(intc, kHidisr, 2);
+    EXPECT_EQ(readReg(intc, kHier), 0xBu);
+    EXPECT_EQ(intc.pendingHosts(), 0u);
+    writeReg(intc, kHieisr, 2);
+    EXPECT_EQ(readReg(intc, kHier), 0xFu);
+    EXPECT_EQ(intc.pendingHosts(), 0x4u);
+    // The event stays latched while it is disabled, so enabling it brings its host back.
+    writeReg(intc, kEicr, 19);
+    EXPECT_EQ(readReg(intc, kEsr0), 0x76u << 16);
+    EXPECT_EQ(intc.pendingHosts(), 0u);
+    writeReg(intc, kEisr, 19);
+    EXPECT_EQ(readReg(intc, kEsr0), 0x7Eu << 16);
+    EXPECT_EQ(intc.pendingHosts(), 0x4u);
+}
